The ANSI code page derived from a locale name is wrong when the name carries a script or uses hyphens. "zh_Hant_TW" gets the Simplified Chinese page 936, "sr_Latn_RS" gets 1251, and "zh-TW" or "ru-RU" drops to 1252, so text is read and saved in the wrong encoding. Hyphens should work like underscores, and extra parts around a two-letter territory should not hide it. The script should decide the page for Chinese, for Serbian in Latin letters and for Azerbaijani in Cyrillic letters. The "latin" and "cyrillic" modifiers should count as scripts in any letter case.

SplitLocaleName looks for the first underscore, takes what stands before it as the language and everything after it as the territory. That is right for "ru_RU" and "zh_TW", but a name can also carry a script between the two, and then the script ends up inside the territory. The function also knows no separator other than the underscore, so a hyphenated name is taken whole as the language.

Take "zh_Hant_TW" with no codeset. Today the language is "zh" and the territory, after upper-casing, is "HANT_TW". WindowsPageOfLanguage compares the territory with "TW", "HK" and "MO", none of them matches, and the result is 936, the page for Simplified Chinese. With the script split off, the parts become language "zh", script "hant" and territory "TW", and the result is 950.

Take "sr-Latn-RS" as the second example. There is no underscore, so the language today is the whole string "sr-latn-rs". No row has that language, and the function falls through to kDefaultAnsiCodePage, which is 1252. With hyphens accepted the parts are "sr", "latn" and "RS", and the page is 1250. The underscore form "sr_Latn_RS" fails differently: its language is found, but only the modifier "latin" leads to 1250 today, so the table gives it 1251.

The cause is in the splitting, so that is where I want most of the change. I could instead test for territories that end in "TW" or begin with "HANT" inside WindowsPageOfLanguage, but that would leave the page rules parsing names and would still miss the hyphenated forms. A script field in LocaleParts gives those rules a clean value to compare. The modifier field is read only for the Serbian rule, and "latin" is just another way to state a script, so the new field can replace it. A small helper turns "latin" into "latn" and "cyrillic" into "cyrl", and gives an empty result for other modifiers such as "euro".

The walk over the remaining parts needs a rule for what each part is. A four-character part before any territory is the script, and the first two-character part is the territory. Other parts are skipped, which also means that a further part after the territory no longer spoils the comparison: "zh_TW_x" has territory "TW_X" today and gives 936, whereas it will give 950. A four-character part after the territory is not a script by this rule, so it cannot overturn the territory.

A name may state a script twice, as in "sr_Cyrl_RS@latin". Today the modifier alone settles that name and the page is 1250. I let a modifier that names a script override the one written in the name, so that this result stays. A modifier that names no script must leave the parsed one alone, hence the check for an empty result before the assignment.

For Chinese the script has to come before the territory, because the script is the direct statement of which characters are meant. "zh_Hant" without a territory then gives 950, and "zh_Hans_HK" gives 936, as it does now. If the script is missing or is something else, the comparison with TW, HK and MO decides as before, so plain "zh_TW" keeps 950 and "zh_CN" keeps 936.

Azerbaijani is the mirror image of Serbian. Its row gives 1254, which suits the Latin alphabet, while Windows uses 1251 for the language in Cyrillic letters. Since the script is now available, one more condition beside the Serbian one covers "az_Cyrl_AZ" and "az_AZ@cyrillic", and "az_AZ" still reaches its row. I do not add such rules for other languages, so "be_BY@latin" keeps the page of its language.

Letter case needs the same care throughout. The language is lower-cased and the territory upper-cased today, yet the modifier is compared as written, so "sr_RS@Latin" gives 1251. Lower-casing the script and the modifier removes that difference, and a shared helper does it for the language too. The order in which the name is cut must stay as it is: the modifier goes first and the codeset second, so "sr_RS.UTF-8@latin" still leaves "sr_RS" to be split. A codeset that names a Windows single-byte page still returns before the language is looked at.

Tests for AnsiCodePageForLocale should pin "zh_Hant_TW", "zh-TW" and "zh_Hant" at 950, "zh_Hans_HK" at 936, and "sr_Latn_RS", "sr-Latn-RS" and "sr_RS@Latin" at 1250. They should also hold "az_AZ@cyrillic" at 1251, "ru-RU" at 1251 and the plain forms "zh_TW", "sr_RS" and "az_AZ" at 950, 1251 and 1254. The working code page for a UTF-8 locale is 65001 whatever the language, so these names matter there only when the character set is something else. The comments that describe the modifier and the role of the language have to follow the new rules.

@@ -3,8 +3,8 @@
  * ANSI code page from a locale name. Lookups by name or id scan kCharsets in row order and fall
  * back to DEFAULT_CHARSET. Rows with an empty encoding take the system encoding the caller passes
  * in. The code page comes from the locale's codeset when that names a Windows single-byte page,
- * otherwise from the language, with 1252 as the last fallback. The working code page also accepts
- * UTF-8, as 65001.
+ * otherwise from the language, for some languages together with the script or territory, with 1252
+ * as the last fallback. The working code page also accepts UTF-8, as 65001.
  */
 #include "text/charset.h"
 
@@ -104,6 +104,12 @@
   return IsWindowsSingleBytePage(page) ? page : 0;
 }
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // The part of a locale name after "." and before "@": "ru_RU.CP1251@x" gives "CP1251".
 std::string_view CodesetOfLocaleName(std::string_view localeName) {
   std::size_t dot = localeName.find('.');
@@ -115,24 +121,44 @@
 
 struct LocaleParts {
   std::string language;   // "ru"
+  std::string script;     // "latn"; empty when the name gives none
   std::string territory;  // "RU"
-  std::string modifier;   // "latin"
 };
 
+// The script that a modifier stands for; empty for a modifier that names none, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  const std::string lowered = Lowered(modifier);
+  if (lowered == "latin") return "latn";
+  if (lowered == "cyrillic") return "cyrl";
+  return {};
+}
+
+// The parts may be joined by "_" or "-": "zh_Hant_TW" and "zh-Hant-TW" are split alike.
 LocaleParts SplitLocaleName(std::string_view name) {
   LocaleParts parts;
+  std::string_view modifier;
   std::size_t at = name.find('@');
   if (at != std::string_view::npos) {
-    parts.modifier = std::string(name.substr(at + 1));
+    modifier = name.substr(at + 1);
     name = name.substr(0, at);
   }
   // The modifier is split off before the codeset is dropped. For example, "sr_RS.UTF-8@latin"
-  // gives language "sr", territory "RS" and modifier "latin".
+  // gives language "sr", script "latn" and territory "RS".
   name = name.substr(0, name.find('.'));
-  std::size_t underscore = name.find('_');
-  parts.language = std::string(name.substr(0, underscore));
-  if (underscore != std::string_view::npos) parts.territory = std::string(name.substr(underscore + 1));
-  for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t separator = name.find_first_of("_-");
+  parts.language = Lowered(name.substr(0, separator));
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, separator);
+    // A script has four letters and comes before the territory, which has two. Other parts are
+    // skipped.
+    if (parts.territory.empty() && part.size() == 4) parts.script = Lowered(part);
+    if (parts.territory.empty() && part.size() == 2) parts.territory = std::string(part);
+  }
+  // A modifier that names a script wins over a script written in the name.
+  const std::string_view modifierScript = ScriptOfModifier(modifier);
+  if (!modifierScript.empty()) parts.script = std::string(modifierScript);
   for (char& c : parts.territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return parts;
 }
@@ -149,15 +175,19 @@
       {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},  {"cs", 1250},
       {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250}, {"sq", 1250},
   };
-  // Chinese is decided before the table: territories TW, HK or MO give 950, and any other
-  // territory gives 936.
+  // Chinese is decided before the table, by the script if it is Hant or Hans. Otherwise
+  // territories TW, HK or MO give 950, and any other territory gives 936.
   if (locale.language == "zh") {
+    if (locale.script == "hant") return 950;
+    if (locale.script == "hans") return 936;
     bool traditional = locale.territory == "TW" || locale.territory == "HK" || locale.territory == "MO";
     return traditional ? 950 : 936;
   }
   // Serbian in Latin letters is a Central European page on Windows.
-  if (locale.language == "sr" && locale.modifier == "latin") return 1250;
-  // The first matching row wins; "sr" without the "latin" modifier gets 1251.
+  if (locale.language == "sr" && locale.script == "latn") return 1250;
+  // Azerbaijani in Cyrillic letters has the Cyrillic page, not the Turkish one of its row.
+  if (locale.language == "az" && locale.script == "cyrl") return 1251;
+  // The first matching row wins; "sr" in any script but Latin gets 1251.
   for (const LanguagePage& entry : kPages) {
     if (entry.language == locale.language) return entry.page;
   }
@@ -211,7 +241,7 @@
 
 // A given charset wins over the locale name's codeset. For example, "ru_RU.UTF-8" has codeset
 // "UTF-8", which names no Windows page, so the language "ru" gives 1251. "de_DE" has no codeset,
-// and "de" is in no table, so it gives 1252.
+// and "de" is in no table, so it gives 1252. "zh-Hant" gives 950 by its script alone.
 int AnsiCodePageForLocale(std::string_view localeName, std::string_view charset) {
   if (charset.empty()) charset = CodesetOfLocaleName(localeName);
   if (int page = WindowsPageFromCharsetName(charset)) return page;
